When FILE is selected, COMPARE lists RAM, EEPROM and the parameter file side by side, but a differing row gets one mark at its start. The user has to read the values to find out whether EEPROM, the file or both depart from RAM. Please also mark the EEPROM or FILE value itself when it differs from RAM, keeping the row mark and the columns where they are. When anything differs, add a line below the parameters that says what the mark means and how many values carry it in each column. A comparison without differences should look as it does today.

The COMPARE window prints one text line per parameter: a leading mark, the label, then the RAM, EEPROM and file values. The leading mark comes from `row.differs`, which `FillTable` sets when EEPROM differs from RAM or when a file was read and differs from RAM. That expression joins two separate answers with a logical or, so by the time `ShowTable` builds the line, the information about which column departs from RAM is gone.

This matters most with a file. A row marked because EEPROM was never stored calls for a different action than a row marked because the file holds other settings. Today both look alike until the user compares the values by eye, across columns that are each 20 characters wide.

Take a parameter whose values print as 8 in RAM, 8 in EEPROM and 16 in the file. The present line starts with the asterisk and then shows 8, 8 and 16 with plain spaces between the columns. With the new lines the leading asterisk stays, the EEPROM value still has a space before it, and the file value prints as `*16`. If EEPROM held 16 and the file 8, the asterisk would stand before the EEPROM value instead.

The place for the new mark is already in the line. `kRowFormat` puts one space between neighbouring columns, and I can turn the spaces before the EEPROM and file cells into `%c`. No column moves, and a line without differences prints the same characters as before. A full line is still 85 characters, well inside `kRowSize`. Adding dedicated mark columns would shift the values and widen the window's text for no gain.

I considered comparing the printed texts in `ShowTable`, since it already has both strings. That would be wrong, because the text is not the compared value. A tolerance is shown in pixels and in millimetres, and the millimetres follow the slope of the same record. Two memories with equal tolerances but different slopes would print different tolerance texts, and the tolerance would get a mark although only the slope differs. The marks therefore have to come from `CompareDiffers`, which is what decides the row mark today.

So `FillTable` should keep its two answers instead of merging them at once. `CompareRow` belongs to the shared interface and has only the single `differs` field, and the report and the tests use the same table type. Turning `differs` into a bit mask would fit without a new field, but it would change the value from 1 to something else for code that may compare it with 1. I leave its meaning and its 0 or 1 result alone.

The two answers go into a small file-local array, `gMarks`, with one entry per table row. It always belongs to the table filled last. REPORT also calls `ReadCompareTable` with a table of its own and so overwrites the array, which does no harm as long as the window is drawn directly after its own fill. The COMPARE handler probably does exactly that, and I state the condition in the comment because it is the one thing a later change could break. Passing the marks through `ReadCompareTable` would avoid the rule, but that function's signature is used elsewhere.

When no file was read, the file mark must be 0 whatever an earlier comparison left in the array. `FillTable` assigns both members for each row it fills, with 0 for the file when the pointer is null, so no stale mark can appear before the `-` placeholder. `row.differs` is then simply the or of the two members, which gives the same result as the present expression.

A mark inside the line needs an explanation where the user sees it. I add one line below the parameters, in the same columns: the label cell says `* differs from RAM`, the EEPROM cell says for instance `2 marked`, and the file cell gives its own count, or `-` when no file was read. The counts are `t->differ` and `t->fileDiffer`, which the table already carries, so nothing is counted a second time. In the first example, if that is the only difference, the line reads `0 marked` under EEPROM and `1 marked` under the file's name.

I word the counts as "marked" because it reads correctly for one value as well as for several, so one format is enough. The closing line appears only when at least one of the two counts is above zero. An equal comparison has no mark to explain, and its text stays exactly as it is. The line itself starts with a space, since its `differs` is 0, so it cannot be mistaken for a differing parameter.

Since parameter rows and the closing line share one layout, I move the formatting and the `ReplaceTextBoxLine` call into a helper that takes a row and its marks. The title line keeps its own `snprintf`, because it goes through `ResetTextBox` to clear the old content first, and it passes spaces for the new mark positions. The title occupies line 0 and the parameters lines 1 to `t->count`, so the closing line goes to `t->count + 1`, directly after the last row. That is the same step past the end by which the loop already extends the box.

A test should pin down three comparisons by reading the window's lines: EEPROM alone differing, the file alone differing, and both differing for the same parameter. Each should check the character directly before the EEPROM and file cells as well as the leading one, and the counts in the closing line. A comparison with a differing file followed by one without a file should show a space before the `-`. An equal comparison should end with its last parameter, and two records that differ only in slope should leave the tolerance rows unmarked.

@@ -1,7 +1,9 @@
 // COMPARE: reads the parameter record from the sensor's RAM and EEPROM
 // (and a parameter file when FILE is selected) and lists every parameter
 // the sensor's variant binds, by its panel label, with the values as the
-// panels would show them; rows that differ are marked. The panels and the
+// panels would show them; rows that differ are marked, and in them each
+// EEPROM or file value that is not RAM's. When there are marks, a line
+// below the rows explains and counts them by column. The panels and the
 // record they show are left as they were.
 //
 // Protocol facts owned here: the reads are the GET exchanges, command 2
@@ -40,8 +42,13 @@
 const char kTxtNoSensor[] = "%s refused - no identified sensor on this port!";
 const char kCompareAction[] = "COMPARE";
 const char kTxtNoFile[] = "-";
-const char kRowFormat[] = "%c %-20.20s %-20.20s %-20.20s %-20.20s";
+const char kTxtMarkMeans[] = "* differs from RAM";
+const char kTxtMarked[] = "%d marked";
+// The marks of the EEPROM and file values stand in the gap before their
+// columns, so the columns stay where they are without them.
+const char kRowFormat[] = "%c %-20.20s %-20.20s%c%-20.20s%c%-20.20s";
 const char kMarkDiffers = '*';
+const char kMarkEqual = ' ';
 
 const double kHalfPause = 0.1;
 const int kCurveGraphs[] = {MAIN_GRAPHRaw, MAIN_GRAPHVideo, MAIN_GRAPHData};
@@ -52,6 +59,16 @@
     uint16_t command;
     uint16_t* record;
 };
+
+// Which values of a table row differ from RAM's; the row itself only keeps
+// that one of them does.
+struct RowMarks {
+    int eeprom;
+    int file;  // 0 when no file was read
+};
+// By row, of the table filled last (REPORT fills one of its own): good only
+// for showing a table right after it was filled.
+RowMarks gMarks[kCompareRows];
 
 // Buttons that would start another exchange: dimmed while the reads wait
 // for their replies, so no loop or transfer starts in between.
@@ -159,6 +176,7 @@
     for (int i = 0; i < CompareParamCount() && t->count < kCompareRows; ++i) {
         const CompareParam* p = CompareParamAt(i);
         if (!CompareBinds(p, variant)) continue;
+        RowMarks& marks = gMarks[t->count];
         CompareRow& row = t->rows[t->count++];
         Label(p, row.label, sizeof row.label);
         ShowValue(p, variant, ram, row.ram, sizeof row.ram);
@@ -167,23 +185,46 @@
             ShowValue(p, variant, file, row.file, sizeof row.file);
         else
             std::snprintf(row.file, sizeof row.file, "%s", kTxtNoFile);
-        row.differs = CompareDiffers(p, variant, ram, eeprom) ||
-                      (file && CompareDiffers(p, variant, ram, file));
-    }
+        marks.eeprom = CompareDiffers(p, variant, ram, eeprom);
+        marks.file = file ? CompareDiffers(p, variant, ram, file) : 0;
+        row.differs = marks.eeprom || marks.file;
+    }
+}
+
+char MarkOf(int differs) {
+    return differs ? kMarkDiffers : kMarkEqual;
+}
+
+// Puts a row with its marks on a line of the window (line 0 is the title).
+void PutRow(int at, const CompareRow& r, const RowMarks& marks) {
+    char line[kRowSize];
+    std::snprintf(line, sizeof line, kRowFormat, MarkOf(r.differs), r.label, r.ram,
+                  MarkOf(marks.eeprom), r.eeprom, MarkOf(marks.file), r.file);
+    ReplaceTextBoxLine(pCompare, COMPARE_TEXTcompare, at, line);
+}
+
+// The line below the rows: what the mark means and how many values carry
+// it in each column.
+void PutTotals(const CompareTable* t) {
+    CompareRow totals = {};
+    std::snprintf(totals.label, sizeof totals.label, "%s", kTxtMarkMeans);
+    std::snprintf(totals.eeprom, sizeof totals.eeprom, kTxtMarked, t->differ);
+    if (t->hasFile)
+        std::snprintf(totals.file, sizeof totals.file, kTxtMarked, t->fileDiffer);
+    else
+        std::snprintf(totals.file, sizeof totals.file, "%s", kTxtNoFile);
+    PutRow(t->count + 1, totals, RowMarks());
 }
 
 void ShowTable(const CompareTable* t) {
     char line[kRowSize];
-    std::snprintf(line, sizeof line, kRowFormat, ' ', "PARAMETER", "RAM", "EEPROM",
+    std::snprintf(line, sizeof line, kRowFormat, kMarkEqual, "PARAMETER", "RAM", kMarkEqual,
+                  "EEPROM", kMarkEqual,
                   t->hasFile ? FileNameOf(file_name)
                              : (target == DATFILE ? "FILE (not read)" : "FILE (not selected)"));
     ResetTextBox(pCompare, COMPARE_TEXTcompare, line);
-    for (int i = 0; i < t->count; ++i) {
-        const CompareRow& r = t->rows[i];
-        std::snprintf(line, sizeof line, kRowFormat, r.differs ? kMarkDiffers : ' ', r.label, r.ram,
-                      r.eeprom, r.file);
-        ReplaceTextBoxLine(pCompare, COMPARE_TEXTcompare, i + 1, line);
-    }
+    for (int i = 0; i < t->count; ++i) PutRow(i + 1, t->rows[i], gMarks[i]);
+    if (t->differ > 0 || t->fileDiffer > 0) PutTotals(t);
     SetPanelAttribute(pCompare, ATTR_LEFT, kPanelLeft);
     SetPanelAttribute(pCompare, ATTR_TOP, kPanelTop);
     // Under the window a graph drawn on by a loop would come to the front
